The seed writer can fail without saying so. When a seed file cannot be opened or fully written, it prints nothing and still exits with 0, so a fuzz run can start from a corpus that lacks seeds or holds cut-off ones. When a target's folder cannot be created, or the folder argument cannot be made absolute, the program dies on an uncaught exception instead.

Make these failures visible: name the path on stderr and exit with 1. One bad seed or folder should not keep the remaining seeds from being written. Successful runs should behave as they do now.

WriteSeeds does all its file output in one statement: it constructs a temporary std::ofstream, streams the bytes into it and lets the destructor close it. The state of that stream is never read. If the open fails, the insertion does nothing. If the write fails, the stream records the error and is destroyed. Neither case throws, because a standard stream does not throw unless it is asked to. WriteSeeds returns void, so main learns nothing and reaches its return 0.

Folders fail in the opposite way. fs::create_directories is called in its throwing form, and so is fs::absolute on argv[1]. The calls in main stand in no try block, so a std::filesystem::filesystem_error leaves main and ends in std::terminate. The status is then non-zero, but the run stops at the first bad folder and the later targets get no seeds. The private folder that Workspace() makes is meant to go when the process ends, and an abort probably skips that cleanup.

This matters because the output is input for another step. A fuzzer accepts a corpus with a missing or truncated seed without complaint and simply starts from less coverage. The exit status is the natural thing for a build script to test, so it has to mean that the seeds were written.

Take the argument out, where out/squirrel holds a read-only file with the name of one of that target's seeds. Under the present lines the open fails, the old content stays, nothing is printed and the status is 0. Under the new lines stderr gets "fuzz_seeds: cannot open" with the full path, the other seeds of squirrel are still written, and the status is 1. Now let out/squirrel itself be a regular file. Today create_directories throws and the registered groups after the table are never reached. Afterwards one line names the folder and the system's reason, the groups are still written, and the status is again 1.

I want the per-file work in a function of its own, WriteSeed, which returns a bool. The important detail there is the order: the file has to be closed before its state is tested. A small seed can sit in the stream's buffer after the insertion, so a full disk may show only when close() flushes it. Testing right after operator<< would miss exactly the seeds that are small. close() sets failbit when the flush fails, and an error from the insertion itself is still recorded at that point, so one test after close() covers both.

Another way is to switch on stream exceptions and catch everything in main. That is shorter, but it stops at the first failure, and the text of a stream exception does not carry the path. It would also mix two behaviours, since the folder calls already offer a std::error_code form that reports without throwing. With bool results the two loops in main can go on, and one run names each seed and folder that failed. For a tool that somebody reruns after fixing permissions, that is worth a few more lines.

When a folder cannot be made, WriteSeeds should return at once instead of trying its files. Each open in that folder would fail for the same reason, and a line per seed would bury the one that explains the cause. A folder that already exists is no error for create_directories, so a second run into the same place keeps working, and unrelated files there stay as they are.

I considered deleting a seed whose write fails halfway. The old content is already gone by then because of std::ios::trunc, and the removal can itself fail on the same broken disk. The message and the status already tell the caller not to trust the folder, so I leave the partial file alone. Status 1 fits because 2 is the answer to a wrong argument count, and the comment at the top of the file should state all three values.

For fs::absolute the error_code form goes in the same place, before Workspace() changes the current directory, so a relative argument keeps its meaning. An empty argument is the likely trigger, since the standard library probably refuses to make an empty path absolute. In that case there is no root to write under, so main prints the reason and returns 1 immediately. The only new header is <system_error>, for std::error_code.

A test should run the program into a fresh folder and expect status 0 and an empty stderr, then put a regular file where a target's folder belongs and expect status 1, the path on stderr and the other targets' seeds in place. A seed name that is already taken by a directory makes a good open failure, because it fails even for root, where a read-only file does not. For the late write failure, a seed path that is a symbolic link to /dev/full on Linux should do. I still have to check whether any registered group uses a seed name with a subfolder in it: such a seed is silently missing today and would turn the status into 1.

@@ -1,10 +1,13 @@
 // Writes the starting inputs of every fuzz target, made by the project's own
 // writers and test fixtures: fuzz_seeds <folder> fills <folder>/<target>/.
+// Exits with 0 when every seed is written, with 1 when a folder or a seed
+// could not be (stderr names it), and with 2 for a wrong argument count.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -375,12 +378,40 @@
     return groups;
 }
 
-// Existing folders are accepted and files of the same name replaced, but other files already there
-// stay. Binary mode keeps line ends and zeros as they are, and each stream is closed at the end of
-// its statement.
-void WriteSeeds(const fs::path& folder, const Seeds& seeds) {
-    fs::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+// Writes one seed, replacing a file of the same name. Binary mode keeps line ends and zeros as they
+// are. False, with a line on stderr, when the file does not hold all the bytes.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    file << bytes;
+    // Closed before the state is tested: a small seed can wait in the buffer until then, so a full
+    // disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Existing folders are accepted, and other files already there stay. A seed that fails does not
+// stop the ones after it, so that one run names them all. False when anything failed.
+bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    bool written = true;
+    for (const auto& [name, bytes] : seeds) {
+        if (!WriteSeed(folder / name, bytes)) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -412,13 +443,23 @@
     };
     // Made absolute before the workspace is set up, so that a relative argument still means the
     // folder the caller was in.
-    const fs::path root = fs::absolute(argv[1]);
+    std::error_code error;
+    const fs::path root = fs::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_seeds: cannot use the folder \"%s\": %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // The system data looks for its list files in the current folder: an
     // empty one.
     gloam::fuzz::Workspace();
-    for (const Target& target : targets) WriteSeeds(root / target.name, target.make());
+    bool written = true;
+    for (const Target& target : targets) {
+        if (!WriteSeeds(root / target.name, target.make())) written = false;
+    }
     // Groups from other files go through the same writer. One that shares a name with an entry of
     // the table adds to that folder, and replaces a seed there if the file names are equal.
-    for (const auto* group : gloam::fuzz::RegisteredSeedGroups()) WriteSeeds(root / group->target, group->make());
-    return 0;
-}
+    for (const auto* group : gloam::fuzz::RegisteredSeedGroups()) {
+        if (!WriteSeeds(root / group->target, group->make())) written = false;
+    }
+    return written ? 0 : 1;
+}
